The user guide can only be turned one page at a time with 前へ and 次へ, so a reader on page 1 who needs page 9 presses eight times and cannot tell where a subject is explained. Add a 目次 button, also reachable with the platform's Find shortcut, that opens a list of the pages. Typing a word there should narrow the list to pages whose title or text contains it, with a short excerpt around a match in the text. Choosing a page opens it in the guide. A newly shown page should also start at the top of its text, not wherever the previous page was scrolled.

The guide dialog offers exactly two ways to move: previous_ calls ShowPage(page_ - 1) and next_ calls ShowPage(page_ + 1). The counter comment gives nine pages, since page_ 0 reads "1 / 9". Going from the first page to the last therefore takes eight presses of 次へ. On the way the reader has to look at each title to know whether the right page has come up.

The deeper gap is that nothing tells the reader which page holds a subject. Someone who wants to know about a cable or a file name has a word in mind, not a page number. The titles alone do not always answer that either, because a word may appear only in the body text. So I want a contents list that can also be filtered by a word, and not just a quicker way to step.

There is a second, smaller problem in ShowPage. It puts the new text into text_ and leaves the scroll area alone. A long page on a small screen scrolls, so if the reader has scrolled down and then presses 次へ, the scroll position is carried over and the next page can open partway through its text. Jumping between distant pages makes that more confusing, so it belongs to the same work.

I consider placing a QComboBox of titles in the button row. It would solve the jump, but it has no room for a search word or an excerpt, and long titles would widen a row that must also fit small screens. A search field in the guide itself has a similar cost, and marking the hit inside text_ would need text interaction switched on for the label. That could change how the label lays out its text. A separate small window opened by one button leaves the guide's own layout almost as it is.

The header stays as it is, so UserGuideDialog gets no new member. The contents window is a class in the anonymous namespace, and it reports its choice through Page(). The guide opens it from a lambda, passes page_, and calls ShowPage only when exec() returns Accepted. Since ShowPage already clamps and refreshes the title, picture, text and counter, the jump needs no second path for any of that. If the reader cancels, ShowPage is not called and the guide stays where it was, scroll position included.

With an empty word the list shows every page as its number and title, and the row of the current page is selected. Row numbers equal page indexes in that state, so page_ can serve directly as the row. With a word, the first match is selected instead, even if the current page also matches. Otherwise pressing Enter after typing could simply reopen the page the reader is already on.

Each item also carries its page index in Qt::UserRole, because a filtered row number no longer equals the page index. If only pages 3 and 7 match, row 1 must open index 6, and the stored value gives that. Reading the row number would open page 2.

Matching has to suit what people type here. It ignores case, so "usb" finds "USB". Japanese input methods also produce full-width letters easily, and "ｒｘ" does not match "RX" even without regard to case. FindWord therefore tries the word as typed first and then its NFKC form, which turns "ｒｘ" into "rx" and finds "RX". Trying the typed form first matters for full-width punctuation: the NFKC form of "（" is "(", which would miss a bracket that is written full width in the text.

Both the word and the page text go through simplified() before the comparison. That drops a stray space at either end of the word, including an ideographic one, and turns line breaks in the text into single spaces. The excerpt then stays on one line under the title. A word made only of spaces becomes empty and shows the full list. Titles are compared as they are; a page that matches only by its title is listed without an excerpt, because there is no place in the body to quote.

The excerpt starts 8 characters before the match and takes 30 characters, with an ellipsis at each end where text is cut off. For a text of 200 characters with the match at position 50, it covers positions 42 to 71 and has an ellipsis on both sides. For a match at position 3 it starts at 0, so only the end gets an ellipsis. At 20 pixels per full-width character, 32 characters come to about 640 pixels, which should fit the 720-pixel window. On a narrower one, the list can scroll sideways.

When no page matches, the list is empty, so the window shows a line saying so and disables 開く. Open() also checks currentItem(), so it cannot accept without a page. 開く is the default button, which lets Enter in the word field open the selected page, and a double click in the list does the same. The window takes at most the guide's own size, so it does not outgrow a small screen that the guide was fitted to.

In the guide, I create the new button after 閉じる although it sits next to the page counter. QDialog picks a default button from its children in creation order, so coming last keeps the new button from changing what Enter does when the guide opens. It shares the font and height of the other buttons, but its minimum width is 80 instead of 120, because 目次 is two characters and the row must stay narrow on small screens. QKeySequence::Find gives it the usual keyboard access, Ctrl+F on Linux and Windows, and the tooltip shows the key in the platform's notation.

For the scroll position, ShowPage looks up the scroll area by the object name guide-scroll and sets its vertical bar to 0 after the text changes. That name has to agree with the one the constructor sets, and the scroll area has to exist before the constructor shows its first page. Zero is valid whatever range the new text later produces, so it does not matter that the layout is updated afterwards. Suppose the bar stands at 120 on page 2 and the reader presses 次へ: today the bar can still be at 120 on page 3, and with this it is at 0. The contents window should look like part of the guide, so the background fill moves into a small helper that both paintEvent functions call, with the same colour.

Existing callers construct the dialog, call ShowPage with an index or use OpenUserGuide, and those signatures and the counter text do not change. A test should open the contents window through guide-contents, drive it from a timer while exec() runs, and check that an empty word lists as many rows as GuidePages() has. It should also check that a full-width word finds its half-width spelling, that a nonsense word disables 開く, that choosing a filtered row changes Page() to the right index, and that cancelling leaves Page() alone. One more case should scroll a long page in a small work area, call ShowPage for another page and expect the bar at 0.

@@ -5,12 +5,16 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "core/resources.h"
@@ -26,6 +30,141 @@
 constexpr int kGuideWidth = 1080;
 constexpr int kGuideHeight = 560;
 constexpr int kLeastTextWidth = 380;
+
+// The contents window's preferred size, and the excerpt it shows under a page that has the word: how
+// many characters stand before the word, and how many there are in all.
+constexpr int kContentsWidth = 720;
+constexpr int kContentsHeight = 480;
+constexpr int kExcerptBefore = 8;
+constexpr int kExcerptLength = 30;
+
+// The pale blue ground that the guide and its contents window share.
+void PaintGuideBackground(QWidget* window) {
+  QPainter p(window);
+  p.fillRect(window->rect(), QColor(237, 244, 252));
+}
+
+// The position of word in text, or -1. Case is ignored. The word is tried as typed and then in its
+// compatibility form, so full-width letters from an input method find the half-width ones in the text.
+qsizetype FindWord(const QString& text, const QString& word) {
+  const qsizetype asTyped = text.indexOf(word, 0, Qt::CaseInsensitive);
+  if (asTyped >= 0) {
+    return asTyped;
+  }
+  return text.indexOf(word.normalized(QString::NormalizationForm_KC), 0, Qt::CaseInsensitive);
+}
+
+// A short piece of text around position, with an ellipsis at each end where something is left out.
+QString Excerpt(const QString& text, qsizetype position) {
+  const qsizetype from = std::max<qsizetype>(0, position - kExcerptBefore);
+  QString excerpt = text.mid(from, kExcerptLength);
+  if (from > 0) {
+    excerpt.prepend(QChar(u'…'));
+  }
+  if (from + kExcerptLength < text.size()) {
+    excerpt.append(QChar(u'…'));
+  }
+  return excerpt;
+}
+
+// The guide's contents 目次: the pages by title, narrowed to those that have the typed word. After
+// exec() returns Accepted, Page() is the index of the chosen page.
+class GuideContents : public QDialog {
+ public:
+  GuideContents(QWidget* parent, int currentPage) : QDialog(parent), page_(currentPage) {
+    setWindowTitle(QStringLiteral("目次"));
+    setObjectName(QStringLiteral("guide-contents-window"));
+    setModal(true);
+    // Never larger than the guide, which is already fitted to the screen.
+    resize(std::min(kContentsWidth, parent->width()), std::min(kContentsHeight, parent->height()));
+    const QFont body = MakeFont(FontRole::kMeiryo, 20, false);
+    word_ = new QLineEdit(this);
+    word_->setObjectName(QStringLiteral("guide-contents-word"));
+    word_->setFont(body);
+    word_->setPlaceholderText(QStringLiteral("言葉で探す"));
+    word_->setClearButtonEnabled(true);
+    list_ = new QListWidget(this);
+    list_->setObjectName(QStringLiteral("guide-contents-list"));
+    list_->setFont(body);
+    none_ = new QLabel(QStringLiteral("その言葉が出てくるページはありません。"), this);
+    none_->setObjectName(QStringLiteral("guide-contents-none"));
+    none_->setFont(body);
+    open_ = new QPushButton(QStringLiteral("開く"), this);
+    open_->setObjectName(QStringLiteral("guide-contents-open"));
+    auto* cancel = new QPushButton(QStringLiteral("戻る"), this);
+    cancel->setObjectName(QStringLiteral("guide-contents-cancel"));
+    for (QPushButton* button : {open_, cancel}) {
+      button->setFont(MakeFont(FontRole::kMeiryo, 20, true));
+      button->setMinimumSize(120, 38);
+    }
+    // The default button, so Enter in the word field opens the selected page.
+    open_->setDefault(true);
+    connect(word_, &QLineEdit::textChanged, this, [this]() { Fill(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this]() { Open(); });
+    connect(open_, &QPushButton::clicked, this, [this]() { Open(); });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(open_);
+    buttons->addWidget(cancel);
+    auto* all = new QVBoxLayout(this);
+    all->setContentsMargins(20, 20, 20, 16);
+    all->addWidget(word_);
+    all->addWidget(none_);
+    all->addWidget(list_, 1);
+    all->addSpacing(12);
+    all->addLayout(buttons);
+    Fill();
+    word_->setFocus();
+  }
+  int Page() const { return page_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { PaintGuideBackground(this); }
+
+ private:
+  void Fill() {
+    const QString word = word_->text().simplified();
+    const std::vector<GuidePage>& pages = GuidePages();
+    list_->clear();
+    for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
+      const QString title = ToQString(pages[index].title);
+      QString line = QStringLiteral("%1  %2").arg(index + 1).arg(title);
+      if (!word.isEmpty()) {
+        // Line breaks become spaces, so the excerpt stays on one line.
+        const QString text = ToQString(pages[index].text).simplified();
+        const qsizetype position = FindWord(text, word);
+        if (position < 0 && FindWord(title, word) < 0) {
+          continue;
+        }
+        if (position >= 0) {
+          line += QLatin1Char('\n') + Excerpt(text, position);
+        }
+      }
+      auto* item = new QListWidgetItem(line, list_);
+      // A narrowed list's rows are not page indexes, so each item keeps its own.
+      item->setData(Qt::UserRole, index);
+    }
+    // The full list starts at the page being read, a narrowed one at its first match.
+    list_->setCurrentRow(word.isEmpty() ? page_ : 0);
+    none_->setVisible(list_->count() == 0);
+    open_->setEnabled(list_->count() > 0);
+  }
+
+  void Open() {
+    if (const QListWidgetItem* item = list_->currentItem()) {
+      page_ = item->data(Qt::UserRole).toInt();
+      accept();
+    }
+  }
+
+  int page_;
+  QLineEdit* word_;
+  QListWidget* list_;
+  QLabel* none_;
+  QPushButton* open_;
+};
 
 }  // namespace
 
@@ -160,17 +299,32 @@
   previous_ = new QPushButton(QStringLiteral("前へ"), this);
   next_ = new QPushButton(QStringLiteral("次へ"), this);
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
+  // Created last, so that it does not become the dialog's default button in place of the others.
+  auto* contents = new QPushButton(QStringLiteral("目次"), this);
   previous_->setObjectName(QStringLiteral("guide-previous"));
   next_->setObjectName(QStringLiteral("guide-next"));
   close->setObjectName(QStringLiteral("guide-close"));
-  for (QPushButton* button : {previous_, next_, close}) {
+  contents->setObjectName(QStringLiteral("guide-contents"));
+  for (QPushButton* button : {previous_, next_, close, contents}) {
     button->setFont(MakeFont(FontRole::kMeiryo, 20, true));
     button->setMinimumSize(120, 38);
   }
+  // Narrower than the others, so the row of buttons still fits a small screen.
+  contents->setMinimumWidth(80);
+  contents->setShortcut(QKeySequence::Find);
+  contents->setToolTip(
+      QStringLiteral("ページの一覧と言葉の検索 (%1)").arg(contents->shortcut().toString(QKeySequence::NativeText)));
   // Both buttons go through ShowPage, which clamps the index, so a press at either end cannot
   // leave the page range.
   connect(previous_, &QPushButton::clicked, this, [this]() { ShowPage(page_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this]() { ShowPage(page_ + 1); });
+  // Leaving the contents without a choice keeps the page and its scroll position.
+  connect(contents, &QPushButton::clicked, this, [this]() {
+    GuideContents window(this, page_);
+    if (window.exec() == QDialog::Accepted) {
+      ShowPage(window.Page());
+    }
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
   // A long page on a small screen scrolls instead of being cut.
@@ -194,6 +348,7 @@
   page->addLayout(words, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(pageNumber_);
+  buttons->addWidget(contents);
   buttons->addStretch(1);
   buttons->addWidget(previous_);
   buttons->addWidget(next_);
@@ -230,6 +385,10 @@
   }
   title_->setText(ToQString(page.title));
   text_->setText(ToQString(page.text));
+  // Each page starts at its top, however far the page before it was scrolled.
+  if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("guide-scroll"))) {
+    scroll->verticalScrollBar()->setValue(0);
+  }
   // The counter is one-based, so page_ 0 reads "1 / 9".
   pageNumber_->setText(QStringLiteral("%1 / %2").arg(page_ + 1).arg(pages.size()));
   previous_->setEnabled(page_ > 0);
@@ -238,8 +397,7 @@
 }
 
 void UserGuideDialog::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.fillRect(rect(), QColor(237, 244, 252));
+  PaintGuideBackground(this);
 }
 
 void OpenUserGuide(QWidget* parent) {
